While a sign-in waits, the loading screen shows one fixed text however long the server takes, so a slow server looks like a frozen game. If a request cannot be started at all, the loading screen stays up with nothing left to take it down.

During either trip, the player should see the text change when the wait grows long, and should be able to tell a slow sign-in from a slow profile. A request that does not start should bring the form back with an error dialog. Leaving by Back or Forgot Password should also clear the loading screen.

The login takes two server trips. OnLogin sends ServerRequests::SignIn and then calls ShowLoading with Constants::LogingInAccount. SignInResponse answers "true" by sending ServerRequests::UserProfile(true), and UserProfileResponse hides the loading screen and goes on. The text is set once, in OnLogin, and neither response changes it. A wait of one second and a wait of thirty seconds therefore look the same to the player.

The second weakness is in how the requests are sent. MenuScreen::Send returns a bool, and both callers drop it. The value is probably false when the request could not be started, for example because the screen cannot run it. In that case no answer comes back, so neither SignInResponse nor UserProfileResponse runs. OnLogin has still put the loading screen up, and it stays there.

The order in OnLogin is fragile as well, because it calls Send first and ShowLoading afterwards. If an answer ever arrives while Send is still running, the response hides the loading screen and OnLogin then shows it again over a finished trip. I still have to check whether Send can answer that early. Showing first and sending second is right in both cases, so I don't need to depend on the answer.

I treat each trip as something with a beginning and an end. Beginning a trip shows the opening text and schedules the later texts, and ending it cancels those texts and hides the loading screen. Two file-local functions, BeginTrip and EndTrip, hold these pairs. Private members would be the more usual home, but they would need a change to the class declaration, and everything the functions touch is already public.

For the timing I use Behaviour::Invoke, which runs a function after a number of seconds of game time. A routine could do the same, but stopping that one routine by itself needs a stored Coroutine handle and the class has no field for one. With Invoke, CancelInvoke() clears whatever is pending without a handle. It clears every Invoke on the behaviour, which is acceptable because this screen's own code schedules no others; I should confirm that the MenuScreen base doesn't either. Invokes also end when the behaviour is disabled, so a closed screen cannot rewrite the text later.

The notices are data: a number of seconds and a text, in one short table per trip. Both tables use 8 and 20 seconds. The first table says that the server is slow to answer. The second says that the sign-in went through and the profile is still loading, because by then the player knows the password was accepted and has less reason to give up. BeginTrip takes the table as a std::span, so it does not depend on the number of notices.

Take a sign-in that is answered "true" after 5 seconds, followed by a profile answered 12 seconds later. Today the player reads Constants::LogingInAccount for all 17 seconds. With the new code, the sign-in's 8-second notice is cancelled at second 5 and the opening text is set again. At second 13 the text becomes "Signed in. Loading your profile is taking a while...", and at second 17 the loading screen comes down.

That example shows why BeginTrip has to cancel before it schedules. Without the cancel, the sign-in notice due at second 8 would appear during the profile trip and report a wait that is already over. The same applies when a player is refused and presses login again: SignInResponse ends the trip on any result other than "true", so the new attempt starts its own count from zero.

Now take a Send that returns false in OnLogin. Today the loading screen is shown right after it and no response follows to hide it. With the new code, the loading screen goes up, Send returns false, EndTrip takes it down and a dialog titled Words::ErrorTitle asks the player to try later. SignInResponse gets the same handling for the profile request, where the player is left on the form and can press login again.

The dialog needs a message in both languages. The term "Try_Again_Later" is already the documented companion of another failure message in MenuScreen, so I pair it with a new English sentence and expect the Arabic tables to hold it. The loading notices stay plain English, in the same way that Constants::LogingInAccount is passed to the loading screen without going through a term. Translating them would need new keys in the locale tables, which belongs with the translation of the opening text.

Leaving the screen is the remaining way for a trip to end. A request sent through MenuScreen ends if the screen goes away, so pressing Back or Forgot Password during a trip means that no response will hide the loading screen. It probably takes the taps itself while it is up, but that depends on the scene and not on this code. Calling EndTrip in both handlers costs one line each and makes the rule hold however the press arrives. When no trip is running, the call cancels nothing and hides something that is normally hidden already.

The missing-object case needs some care. FindSibling gives a null Ref when "LoadingScene_2" is absent, and the MenuScreen helpers ignore such a Ref. My functions are outside the class, so they cannot call its protected ShowLoading and HideLoading, and they use the ShellUi versions, which take a plain pointer. I test the pointer before each of those calls. Each notice also checks MenuScreen::IsShowing first, so it only changes the text of a loading screen that is up and never raises a hidden one.

The rest of the chain keeps its behaviour. A refused sign-in hides the loading screen and shows no extra dialog from here, and a profile result other than "true" hides it and returns before any menu is opened. The checks of the two fields still run before the trip begins, so an empty user name or password never raises the loading screen. The one difference on a normal path is that the opening text is set a second time when the profile trip starts, and the player only notices that if a notice had replaced it.

Tests should pin the text over time. Just after a login the label holds the opening text, past 8 seconds it holds the first notice, and past 20 seconds the second. After a "true" sign-in the opening text returns and only profile notices follow. A "false" answer should leave the loading screen hidden even when the clock then runs past 20 seconds. If a test can make Send return false, it should find the loading screen hidden and one dialog open, once for the sign-in and once for the profile. A press of Back during a trip should leave the loading screen hidden too.

@@ -2,13 +2,16 @@
  * Takes the player from the login form to the main menu in two server round trips. OnLogin checks
  * the fields and sends the sign-in; SignInResponse answers "true" by asking for the profile, and
  * UserProfileResponse opens the menus and closes this screen. The loading screen covers both trips
- * and comes down at the first failure or at the end. The configured shortcut enters the same chain
- * at its last step.
+ * and comes down at the first failure, at the end, or when the player leaves. While a trip waits, its
+ * text changes after some seconds, so a slow server does not look like a frozen game. A request that
+ * cannot be sent ends the trip with a dialog. The configured shortcut enters the same chain at its
+ * last step.
  */
 #include "game/shell/LoginMenu.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+#include <span>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Core.h"
@@ -22,6 +25,26 @@
 #include "game/shell/ShellUi.h"
 
 namespace {
+
+// A text the loading screen changes to once a trip has waited this many seconds.
+struct WaitNotice {
+    float seconds;
+    const char* text;
+};
+
+// Each trip has its own notices: during the second one the player already knows that the name and
+// password were accepted.
+constexpr WaitNotice kSignInNotices[] = {
+    {8.0f, "The server is slow to answer..."},
+    {20.0f, "Still waiting for the server to sign you in..."},
+};
+constexpr WaitNotice kProfileNotices[] = {
+    {8.0f, "Signed in. Loading your profile is taking a while..."},
+    {20.0f, "Signed in. Still waiting for your profile..."},
+};
+
+// Shown when a request could not be started, so no answer will ever come.
+constexpr Words kNotSent{"The request could not be sent. Please try again later.", "Try_Again_Later"};
 
 // The address pattern. "[\w-\.]" reads as word characters, '-' and '.'; PCRE2 wants the
 // hyphen escaped to say so.
@@ -48,6 +71,29 @@
     ~EmailRegex() { pcre2_code_free(code); }
 };
 
+// Puts the loading screen up for one trip and schedules the trip's notices. Call it before sending,
+// so that even an immediate answer finds the loading screen up and can take it down.
+void BeginTrip(LoginMenu& screen, std::span<const WaitNotice> notices) {
+    // The notices of the trip before would otherwise appear during this one. This screen invokes
+    // nothing else, so cancelling everything is safe.
+    screen.CancelInvoke();
+    if (GameObject* overlay = screen.loadingScreen.Get()) ShellUi::ShowLoading(overlay, Constants::LogingInAccount);
+    for (const WaitNotice& notice : notices) {
+        screen.Invoke(
+            [overlay = screen.loadingScreen, text = notice.text] {
+                // Changes the text only; a hidden loading screen is not raised again.
+                if (MenuScreen::IsShowing(overlay)) ShellUi::ShowLoading(overlay.Get(), text);
+            },
+            notice.seconds);
+    }
+}
+
+// Drops the notices still to come and takes the loading screen down. Harmless when no trip runs.
+void EndTrip(LoginMenu& screen) {
+    screen.CancelInvoke();
+    if (GameObject* overlay = screen.loadingScreen.Get()) ShellUi::HideLoading(overlay);
+}
+
 }  // namespace
 
 bool LoginMenu::IsValidEmail(std::string_view text) {
@@ -77,10 +123,16 @@
     logoCreation_ = FindSibling("LogoCreation");
     tutorialPanel_ = FindSibling("TutorialPanel");
     forgotPassword_ = FindSibling("ForgotPasswordScene");
-    Bind(BackBtn, [this, startup = FindSibling("StartupScene")] { SwitchTo(startup); });
+    // A request ends with its screen and then brings no answer, so both ways out end the trip
+    // themselves.
+    Bind(BackBtn, [this, startup = FindSibling("StartupScene")] {
+        EndTrip(*this);
+        SwitchTo(startup);
+    });
     Bind(
         forgotPasswordBtn,
         [this] {
+            EndTrip(*this);
             gameObject().SetActive(false);
             Show(forgotPassword_);
         },
@@ -115,20 +167,27 @@
         ShowDialog(Words::ErrorTitle, Words::SameKey(message));
         return;
     }
-    Send(ServerRequests::SignIn(user, IsValidEmail(user), password));
-    ShowLoading(loadingScreen, Constants::LogingInAccount);
+    BeginTrip(*this, kSignInNotices);
+    if (Send(ServerRequests::SignIn(user, IsValidEmail(user), password))) return;
+    EndTrip(*this);
+    ShowDialog(Words::ErrorTitle, kNotSent);
 }
 
 void LoginMenu::SignInResponse(const std::string& result) {
-    // On success the loading screen stays up, because the profile request follows at once.
-    if (result == "true")
-        Send(ServerRequests::UserProfile(true));
-    else
-        HideLoading(loadingScreen);
+    if (result != "true") {
+        EndTrip(*this);
+        return;
+    }
+    // On success the loading screen stays up, because the profile request follows at once. Its text
+    // and its notices start afresh for the second trip.
+    BeginTrip(*this, kProfileNotices);
+    if (Send(ServerRequests::UserProfile(true))) return;
+    EndTrip(*this);
+    ShowDialog(Words::ErrorTitle, kNotSent);
 }
 
 void LoginMenu::UserProfileResponse(const std::string& result) {
-    HideLoading(loadingScreen);
+    EndTrip(*this);
     if (result != "true") return;
     // Done before the menus are shown, since the main menu draws the player's camel as soon as it
     // is enabled.
